On a PDF page the section notes get a single line, and whatever does not fit beside the QR symbol is cut off with "…". A reader of the printed page loses the rest of a longer explanation. Let the operator set the environment variable ZYMBREPORTNOTELINES to a whole number from 1 to 6, the most lines the notes may take on a page. The notes should then wrap at blanks, and the rest of the page should move down to make room. Without the variable, pages stay as they are. Any other value should be logged once as a warning and give one line.

When a section has notes, Pdf_BeginPage draws them with one ShowTextAt call at pdf->titleBoxX on the baseline y, and then lowers y by 15 for the production time. The text goes through FitText with textRoom as its width. FitText returns the text unchanged when it fits, and otherwise cuts it at a character and ends it with "…". Notes wider than textRoom therefore lose their tail on the page.

textRoom is not generous. It is the page width less 90 for the QR symbol, less the right margin, less 5, less the x position of the title box. On a 612 point wide page with margins of 20 and no logo, that leaves 612 - 90 - 20 - 5 - 20 = 477 points. A note that measures 900 points in the current font shows roughly its first half.

The missing part is somewhere to continue the text. The width cannot grow, because the comment above textRoom says that the notes and the time end before the QR symbol. A smaller font would only postpone the problem and would make the notes harder to read. Continuing on further lines under the first is the natural answer, since y already runs down the page and whatever is drawn next simply starts lower.

I do not want to wrap unconditionally. Extra lines take height from the table, so a report with long notes would suddenly hold fewer rows per page and break its pages elsewhere. The operator should choose that. The writer already takes choices such as ZYMBREPORTFORMAT from the environment, so a variable named ZYMBREPORTNOTELINES follows the same convention. It also needs no new field in ReportPdf and no new operation on Report, and either of those would reach beyond this page code.

NoteLinesAsked reads the variable with getenv and strtol. An unset or empty variable gives 1. A value that has anything after the digits, or that lies outside 1 to kMostNoteLines, gives 0, which marks it as unusable. A number too large for a long is clamped by strtol to a value far above 6, so it is refused in the same way. Six lines are plenty for notes, and a fixed upper bound keeps a typing mistake from filling the page with them.

An unusable value should not pass silently, but it should not be repeated on every page either. The block that loads the logo runs once per document, guarded by PDF_PREPARED, so the check belongs there. CheckNoteLines sends one MSG_WARNING through ReportMessage with the variable's name, its value and the accepted range. The pages then use one line, because NoteLinesFor raises the 0 to 1.

The wrapping works on the text that ShownText returns, because that is what gets measured and drawn. This text is UTF-8 when pdf->unicode is set and WinAnsi bytes otherwise. A blank is the same single byte in both, so searching for ' ' is safe either way. LineLength takes whole words as long as TextWidthOf says that the start of the text up to the end of that word fits. The blanks at a break are dropped, so a continuation line does not begin with an indent.

A word wider than a whole line, such as a long path, needs its own rule, because breaking only at blanks would make no progress there. LineLength then goes forward character by character and stops before the one that no longer fits. With the Unicode fonts the step comes from Utf8Next, so a multi-byte character is never split. With the standard fonts one byte is one character. If not even one character fits, LineLength returns 0, and WrapText leaves the loop and hands the text to FitText as happens today.

The last permitted line still goes through FitText. Notes that need more lines than allowed therefore end with "…" on that last line, and the reader can still see that something was left out. With a limit of 1 the loop in WrapText does not run at all, and the only line is FitText of the whole text, which is exactly the present call.

The lines stand 10 points apart, which suits the 8 point font that the page uses for the notes. I compute each baseline as y less 10 times the line index, and afterwards lower y by 15 plus 10 for each line beyond the first. For a single line that is precisely y and then y - 15, so the default keeps its coordinates without even a rounding difference from splitting the 15 into two steps.

Take the 900 point note in the 477 point room, with the first baseline at y. Today one cut line stands at y, and the production time follows at y - 15. With ZYMBREPORTNOTELINES=3 and words that fill the first line to at least 423 points, the whole note stands on two lines at y and y - 10, and the time moves to y - 25. The third line is not used, because the number is a maximum and not a reservation.

The rows below have to follow. Pdf_BeginPage sets the table top and the rows per page for each page, and it probably derives both from the same y, which I still have to confirm. If so, the heading band and the rows move down without further work. With a row height of 12, a top margin of 20 and a bottom margin of 30 on a page 792 points high, the two-line note takes the table from 53 rows to 52.

With large margins the extra lines could squeeze out the table. NoteLinesFor therefore works out where the rows would begin with one line of notes, which is 30 points and two row heights below y, and allows further lines only while about kRowsKept, that is five, rows remain. If 75 points are left for rows of height 12, then 15 points are spare, so one extra line is allowed whatever higher number was asked for, and 65 points still hold five rows. Where fewer than five rows fit anyway, the notes keep their single line.

Tests should pin the default first: with the variable unset, long notes give one line ending in "…" and the same number of rows per page as before. With 3 set, all the words of a two-line note should appear in the page text, and the production time should stand 10 points lower. A note too long for the limit should still end in "…", and a single unbroken word of non-ASCII letters should wrap into valid UTF-8. Values such as "0", "7" and "2x" should each give one warning for a document of several pages, together with single-line notes.

@@ -1,12 +1,16 @@
 // A page of the PDF form before its rows: logo, title band, notes, production time,
 // heading band and headings, footer with copyright and page number, the QR symbol and
 // the bookmarks of a new section; also the tag cells and the text helpers.
+// The notes take one line of the page, or up to as many as the environment variable
+// ZYMBREPORTNOTELINES says (1 to 6); the rest of the page moves down by the lines used.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/message_sink.h"
 #include "base/value_format.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr char kCopyright[] = "Corvantix \u00A9 2012-2026 Brindlemoor. All rights reserved.";
+
+// The operator's choice of how many lines the notes may take on a page.
+constexpr char kNoteLinesVariable[] = "ZYMBREPORTNOTELINES";
+constexpr int kMostNoteLines = 6;
+constexpr float kNoteLeading = 10;  // points from one line of the notes to the next
+constexpr int kRowsKept = 5;        // rows that further lines of the notes leave the table
 
 // The creation time as the QR symbol carries it: the production time without the zone.
 void QrTimeText(int64_t creationTime, char (&text)[128]) {
@@ -102,6 +112,78 @@
     }
 }
 
+// The most lines the notes may take, as the operator asks: 1 when the variable is not set
+// or empty, 0 when its value is not a whole number from 1 to kMostNoteLines.
+int NoteLinesAsked() {
+    const char* value = getenv(kNoteLinesVariable);
+    if (value == nullptr || value[0] == 0) return 1;
+    char* end = nullptr;
+    const long lines = strtol(value, &end, 10);
+    if (end == value || *end != 0 || lines < 1 || lines > kMostNoteLines) return 0;
+    return static_cast<int>(lines);
+}
+
+// A number of lines that cannot be used is said once, on the log, at the first page; the
+// notes then keep to one line.
+void CheckNoteLines(Report* report) {
+    if (NoteLinesAsked() != 0) return;
+    const char* value = getenv(kNoteLinesVariable);
+    ReportMessage(report, MSG_WARNING, "%s=%s not used: it is not a number from 1 to %d",
+                  kNoteLinesVariable, value != nullptr ? value : "", kMostNoteLines);
+}
+
+// The lines the notes may take on a page where the first stands at y: those asked for, as
+// far as the table keeps kRowsKept rows beneath them; one line in any case.
+int NoteLinesFor(const ReportPdf* pdf, float y) {
+    const int asked = std::max(NoteLinesAsked(), 1);
+    // With one line the time and the heading band follow, 15 points each, then the rows.
+    const float rowsTop = y - 30 - 2 * pdf->rowHeight;
+    const float spare = rowsTop - pdf->bottomMargin - kRowsKept * pdf->rowHeight;
+    const int extra = spare > 0 ? static_cast<int>(spare / kNoteLeading) : 0;
+    return std::min(asked, 1 + extra);
+}
+
+// How many bytes of a shown text make a line of at most width points in the current font:
+// as many whole words as fit, or as many characters of a first word that is wider than the
+// line. 0 when not even one character fits.
+size_t LineLength(ReportPdf* pdf, HPDF_Page page, const std::string& shown, float width) {
+    size_t length = 0;
+    for (;;) {
+        const size_t word = shown.find_first_not_of(' ', length);
+        if (word == std::string::npos) return length;
+        const size_t end = std::min(shown.find(' ', word), shown.size());
+        if (TextWidthOf(pdf, page, shown.substr(0, end)) > width) break;
+        length = end;
+    }
+    if (length != 0) return length;
+    while (length < shown.size()) {
+        // A character is one byte for the standard fonts, a UTF-8 sequence for the others.
+        size_t next = length;
+        if (pdf->unicode)
+            Utf8Next(shown, &next);
+        else
+            ++next;
+        if (TextWidthOf(pdf, page, shown.substr(0, next)) > width) break;
+        length = next;
+    }
+    return length;
+}
+
+// A shown text as at most limit lines of width points in the current font, without the
+// blanks at the breaks; what is left for the last line is cut to it with "…" (FitText).
+std::vector<std::string> WrapText(ReportPdf* pdf, HPDF_Page page, std::string rest, float width,
+                                  int limit) {
+    std::vector<std::string> lines;
+    for (int left = limit; left > 1 && TextWidthOf(pdf, page, rest) > width; --left) {
+        const size_t length = LineLength(pdf, page, rest, width);
+        if (length == 0) break;
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, std::min(rest.find_first_not_of(' ', length), rest.size()));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(FitText(pdf, page, rest, width));
+    return lines;
+}
+
 // Why the logo file cannot be drawn, before the library tries it: "" when it may be.
 std::string LogoProblem(const std::string& path) {
     FILE* file = fopen(path.c_str(), "rb");
@@ -190,6 +272,7 @@
     if ((pdf->flags & PDF_PREPARED) == 0) {
         LoadLogo(report, pdf, document);
         if (pdf->logoImage == nullptr) pdf->logoWidth = 0;
+        CheckNoteLines(report);
         pdf->flags |= PDF_PREPARED;
     }
     ++report->parent->pageCounter;
@@ -236,9 +319,14 @@
     // The notes and the time end before the QR symbol.
     const float textRoom = width - 90 - right - 5 - pdf->titleBoxX;
     if (state->sectionNotes) {
-        ShowTextAt(pdf, page, pdf->titleBoxX, y,
-                   FitText(pdf, page, ShownText(pdf, *state->sectionNotes), textRoom));
-        y -= 15;
+        const std::vector<std::string> lines =
+            WrapText(pdf, page, ShownText(pdf, *state->sectionNotes), textRoom,
+                     NoteLinesFor(pdf, y));
+        for (size_t i = 0; i < lines.size(); ++i)
+            ShowTextAt(pdf, page, pdf->titleBoxX, y - static_cast<float>(i) * kNoteLeading,
+                       lines[i]);
+        // What follows moves down by the lines beyond the first.
+        y -= 15 + static_cast<float>(lines.size() - 1) * kNoteLeading;
     }
     char text[REPORT_LINE_SIZE];
     snprintf(text, sizeof text, "Production Time: %s",
